The worker pool benchmark does not show what a new pool's first pass costs. That pass has to start the threads, and today its time is mixed into the empty-pass mean, where it distorts short runs and disappears in long ones. Please report the first pass separately for each worker count, both on an untouched pool and on one whose threads were started in the background beforehand. The empty-pass figures should then cover only passes whose threads have already been started. Keep the present columns where they are, so that we can judge whether starting threads early pays off.

For each worker count, the loop in `main` creates a `WorkerPool` and hands it straight to `TimePasses` with no items. `WorkerPool` starts its threads when passes first need them, so the first of those empty passes very probably pays for thread creation. `TimePasses` adds every pass to `total` alike, so the start-up cost ends up in `empty.meanUs`. The short passes run afterwards on the same pool, so they should find the threads already there.

This matters because the two costs are of different kinds. The pool's own notes put starting and ending a thread at hundreds of microseconds on a virtual machine, while the empty pass is meant to show only the hand-out and the wait. One number cannot describe both, and how much the first distorts the second depends on N, which has nothing to do with the pool.

Take invented times with 8 workers: 300 microseconds for the first empty pass and 10 for each later one. With 4 passes, the present code prints a mean of 82.5 and a fastest of 10.0, and no reader could tell where the gap comes from. With 2000 passes the mean is 10.145, printed as 10.1, so the start-up cost has practically vanished. Under the new lines both runs print 10.0 / 10.0 for the empty pass, and about 300 shows up in the column for first passes.

Getting the start-up cost out of the empty column takes one discarded call, `TimePasses(pool, workers, 0, 1)`, before the measured ones. Skipping the first sample inside `TimePasses` would be an alternative, but then the short passes would lose a sample for no reason, and a run of one pass would have nothing left to average. A discarded call leaves N meaning the same thing for both kinds of pass.

A single first pass is a noisy sample, so I repeat it on new pools and reuse `PassTimes` for the mean and the fastest. `TimeFirstPasses` calls `TimePasses` for one pass with no items, so a first pass does exactly the same work as the passes in the empty column and the two can be compared directly. Each pool lives for one iteration, and its destruction falls outside the timed spans. I cap the count at 100 pools because each one starts its own threads. When N is smaller than that, N also limits the pools, so a quick run stays quick.

The pool also offers `StartInBackground`, whose whole point is to let the caller go on while threads start, and this benchmark is a natural place to check that claim. Timing a pass immediately after the call would be misleading, since the next pass waits until the threads are up. So the calling thread first spins for 1000 microseconds, standing in for a caller with other work. The notes give about a third of a millisecond for seven threads, so that should normally be enough. I prefer spinning to sleeping, because a sleeping caller would also add its own wake-up effects to the pass that follows.

The call to `StartInBackground` itself is not free, since it starts a thread of its own. I therefore add its duration to the pass's and leave out only the spin. If the call takes 40 microseconds and the pass then takes 12, the sample is 52, which is what the caller really loses. Reporting 12 alone would flatter the feature. This needs a second elapsed-time calculation, so the conversion to microseconds moves into `MicrosecondsSince`, which `TimePasses` uses too.

With one worker all the work runs on the calling thread, so there is probably nothing to start, and the untouched first pass should be close to an ordinary empty one. The background variant may still show the cost of the call, which is honest: it tells the reader that asking ahead gains nothing there. On a machine with few cores the spin competes with the starting threads, so the background figure can come out worse. I leave that as it is, because a busy caller would meet the same effect.

The new columns go to the right of `vs 1`, so the existing ones keep their positions, and the title line states how many new pools were used. The ratio still divides `brief.meanUs` by the one-worker mean. Timings are too variable to assert on, but a check could run with one pass and confirm that four rows appear, each with finite values in all the columns, and that the title reports one new pool. With 2000 passes the title should report 100 new pools.

@@ -3,8 +3,11 @@
 // For 1, 2, 4 and 8 workers it runs N passes (2,000 unless given) of one WorkerPool back to back,
 // as the decomposition's batches do: passes with no items, which cost only the hand-out and the
 // wait for the threads that took part, and passes of 512 items of about 0.1 microseconds each
-// (about 40 microseconds of work on one core), as short as the passes of a small map. It prints
-// the mean and the fastest pass and, for the short passes, the mean against one worker's.
+// (about 40 microseconds of work on one core), as short as the passes of a small map. An untimed
+// pass starts the pool's threads before them. The first pass of a pool, which has its threads to
+// start, is timed apart on new pools (N, at most 100): as it comes, and with the threads started
+// in the background a millisecond ahead. It prints the mean and the fastest pass and, for the
+// short passes, the mean against one worker's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// At most this many new pools for the first passes: each starts threads of its own.
+constexpr long kMaxNewPools = 100;
+// How long the caller goes on after StartInBackground before its first pass; starting seven
+// threads takes about a third of this on a virtual machine.
+constexpr double kHeadStartUs = 1000.0;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct PassTimes {
   double meanUs = 0.0;
@@ -36,11 +49,35 @@
       }
       sink.fetch_add(sum, std::memory_order_relaxed);
     });
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = MicrosecondsSince(start);
     total += us;
     fastest = std::min(fastest, us);
   }
   return {total / passes, fastest};
+}
+
+// The first pass, with no items, of each of `pools` new pools. With `startedAhead` the threads
+// are started in the background first: the time of that call counts, the head start does not.
+PassTimes TimeFirstPasses(int workers, long pools, bool startedAhead) {
+  double total = 0.0;
+  double fastest = 1e300;
+  for (long p = 0; p < pools; ++p) {
+    atlas::WorkerPool pool;
+    double us = 0.0;
+    if (startedAhead) {
+      const Clock::time_point asked = Clock::now();
+      pool.StartInBackground(workers);
+      us += MicrosecondsSince(asked);
+      const Clock::time_point goingOn = Clock::now();
+      while (MicrosecondsSince(goingOn) < kHeadStartUs) {
+        // Busy, as a caller with other work would be.
+      }
+    }
+    us += TimePasses(pool, workers, 0, 1).meanUs;
+    total += us;
+    fastest = std::min(fastest, us);
+  }
+  return {total / pools, fastest};
 }
 
 }  // namespace
@@ -59,16 +96,23 @@
     return 2;
   }
   constexpr long kShortPassItems = 512;
-  std::printf("WorkerPool: %ld passes each, microseconds per pass (mean / fastest)\n", passes);
-  std::printf("%-8s %18s %18s %10s\n", "workers", "empty pass", "short pass", "vs 1");
+  const long newPools = std::min(passes, kMaxNewPools);
+  std::printf("WorkerPool: %ld passes each, first passes of %ld new pools, microseconds per pass (mean / fastest)\n",
+              passes, newPools);
+  std::printf("%-8s %18s %18s %10s %18s %18s\n", "workers", "empty pass", "short pass", "vs 1", "first pass",
+              "started ahead");
   double oneWorkerUs = 0.0;
   for (const int workers : {1, 2, 4, 8}) {
+    const PassTimes first = TimeFirstPasses(workers, newPools, false);
+    const PassTimes ahead = TimeFirstPasses(workers, newPools, true);
     atlas::WorkerPool pool;
+    TimePasses(pool, workers, 0, 1);  // Starts the threads; its time is left out.
     const PassTimes empty = TimePasses(pool, workers, 0, passes);
     const PassTimes brief = TimePasses(pool, workers, kShortPassItems, passes);
     if (workers == 1) oneWorkerUs = brief.meanUs;
-    std::printf("%-8d %9.1f / %6.1f %9.1f / %6.1f %10.2f\n", workers, empty.meanUs, empty.fastestUs, brief.meanUs,
-                brief.fastestUs, brief.meanUs / oneWorkerUs);
+    std::printf("%-8d %9.1f / %6.1f %9.1f / %6.1f %10.2f %9.1f / %6.1f %9.1f / %6.1f\n", workers, empty.meanUs,
+                empty.fastestUs, brief.meanUs, brief.fastestUs, brief.meanUs / oneWorkerUs, first.meanUs,
+                first.fastestUs, ahead.meanUs, ahead.fastestUs);
   }
   return 0;
 }
